Several S-wave tests announce more than they verify. The liquid-layer fan test keeps the segments it draws but never looks at them. It also accepts an arrival at any distance, and compares lost P rays with stopped S rays by number alone. The iasp91 profile test and the drawn-model test sample the liquid layer at a few points, and the S-after-P comparison can pass without comparing anything. Make these tests check what their comments say, so that a regression in drawing, arrivals or layer extent is caught. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in the tests' own logic: several of them describe a property in a comment and then assert something much weaker. The clearest case is the fan traced above a liquid. It declares `segments`, a vector of four pixel coordinates per entry, for the trace to fill, and no later check reads it. The comment "The ray is drawn up to that point" is backed only by a comparison of `s.Rais().x[k]` with the expected column. That is the ray's stored state, not what was handed to the drawing callback.

A regression there would be easy to miss. The trace could leave the correct final x in the state and never emit the last segment, and the test would still pass. The row `y[k]` is not checked at this point either. I therefore want two facts for each stopped ray: its final pixel lies on the top of the liquid, and at least one recorded segment ends on that pixel. `Balayer` passes the ray's new `x[k]`, `y[k]` as the end of a segment when a step stops in a liquid, so the second fact follows from the tracer's contract.

For the position I prefer the distance from the globe's centre to an explicit formula for the row. Together with the existing column check it fixes the pixel up to a mirror image, and it needs no assumption about the sign convention of the vertical axis. Rounding two coordinates by at most half a pixel each moves a point by at most sqrt(2) / 2, about 0.7071, so `EcartPixel` at 0.7072 leaves a sliver for the tiny radius tolerance the test already accepts. A whole pixel of slack would also pass, but it would be looser than the arithmetic justifies.

The same distance helper gives a check on the whole picture: neither end of any segment may lie inside the liquid, apart from that rounding. I test the ends rather than every pixel of the line, because the ends are the positions the tracer reports. A straight step between two points just above the layer can dip very slightly below its top without being wrong. This check probably holds because an S step that ends in the liquid is cut back to its top before it is drawn, as the description of `IssuePas::Liquide` says.

The arrival table has a similar gap. The comment says that only the chords that stay above the liquid leave a time, but the loop merely counts non-negative entries and requires more than zero. In a uniform solid the rays are straight, so a chord whose deepest point touches radius `rToit` spans twice the arccosine of `rToit / p.rayonTerre`. For this profile that is about 93.4 degrees. Any arrival much beyond that distance would have crossed the liquid.

Take a table with times at degrees 45 and 150. Under the present lines `atteints` becomes 2, the check `atteints > 0` holds, and the impossible arrival at 150 goes unnoticed. Under the new lines degree 45 is counted and accepted, then degree 150 exceeds 94.4 and fails with its number in the message. I allow one degree because the table works in whole degrees and the final step may end slightly past the surface. I do not compare the times themselves, since the tolerance would depend on how the tracer treats that final step.

The P trace of the same profile is compared only through totals: `bp.perdus` must equal `bilan.arretees`. Two different sets of rays of equal size would satisfy that. The two traces follow the same path until a zero velocity is read, at which point an S ray stops and a P ray is given up. So the fate can be stated for each ray: lost where the S ray is `Arretee`, arrived everywhere else. I keep the comparison of totals, because it gives the quickest diagnosis when a whole group of rays changes fate.

The iasp91 profile test looks at samples 114, 202 and 203, yet its subject is a liquid layer. If sample 150 held 5.0 instead of 0.0, these checks would all pass. A loop over the whole profile now requires a velocity of exactly 0 for samples 114 to 202 and a non-zero one elsewhere. Exact equality is right here, because 0 is how the program marks a liquid, and interpolating between two zero velocities should give exactly zero.

The drawn S model has the same shape of problem. After the clicks at samples 114, 200 and 203, the test checks samples 200 and 203 and then asks whether every sample is usable. Suppose the click at 200 filled samples 115 to 199 with 0.01. That is finite and positive, hence usable, and the present checks near that point pass. The new loop fails at sample 115, because the layer must be exactly 0 from 114 to 200. Samples 201 and 202 lie on the line from 0 to 3.5, at about 1.17 and 2.33, so they are correctly expected to be solid.

The comparison of S and P times in the iasp91 analysis guards each assertion with a condition that both waves arrive. If no degree satisfied it, the loop would run to the end and verify nothing. I count the degrees compared and require at least half of `derniere`: with a last direct degree of 100, at least 50 comparisons must take place. I avoid demanding every degree, because the P analysis may end a few degrees earlier, and coverage is not the point of this check.

I considered dropping `segments` as unused, which would be the smallest cleanup. That would remove the only evidence of what is actually drawn, while the comment would go on promising it. Using the data is the better repair, and a note on the declaration now says what the four integers are.

All of this stays within the tests, so no caller of the tracer or of the model code is affected. What has to be pinned down is exactly the set of properties above, and where a loop could fail at one of many indices I mostly print that index, so that a failure points to the ray, degree or sample. The parts to watch when running are the pixel tolerance and the one-degree allowance, as they are the only new bounds that rest on rounding.

@@ -65,6 +65,14 @@
         p.balayagesMax = BalayagesMaxPour(profil, p.rayonTerre, p.pasTemps);
     }
 };
+
+// Distance from the globe's centre to the pixel (x, y), in pixels.
+double RayonPixels(const ParametresTrace& p, int x, int y) {
+    return std::hypot(x - p.xCentre, y - p.yCentre);
+}
+
+// The most that rounding both coordinates of a point to a pixel moves it: sqrt(2) / 2, and a hair.
+constexpr double EcartPixel = 0.7072;
 
 } // namespace
 
@@ -95,6 +103,11 @@
     QCOMPARE(s[114], 0.0);
     QCOMPARE(s[202], 0.0); // 5146.96 km, just above the inner core (5153.5 km)
     QVERIFY(s[203] > 3.4); // inner core: solid
+    // The layer is whole: no solid sample inside it, no liquid one outside.
+    for (int i = 0; i < NbEchantillons; ++i) {
+        const bool liquide = i >= 114 && i <= 202;
+        QVERIFY2((s[i] == 0.0) == liquide, qPrintable(QString::number(i)));
+    }
     QVERIFY(s[0] > 3.0);
     QCOMPARE(ModeleUsuelS(), s);
     // The P profile is unchanged by the S sampling beside it.
@@ -137,6 +150,7 @@
     const ParametresTrace& p = t.p;
     TraceurRais s(t.profils, t.actif, p);
     s.Demarrer();
+    // The two ends of every segment drawn, in pixels: x1, y1, x2, y2.
     std::vector<std::array<int, 4>> segments;
     const BilanTrace bilan = s.Balayer(
         1000000,
@@ -155,15 +169,36 @@
         if (f != EtatRai::Arretee)
             continue;
         QVERIFY2(std::fabs(s.Rais().r[k] - rToit) < 1e-6, qPrintable(QString::number(s.Rais().r[k])));
-        // The ray is drawn up to that point.
+        // The ray is drawn up to that point: its last pixel lies on the top of the liquid, and a
+        // segment ends there.
         const double x = p.echelle * rToit * std::sin(s.Rais().theta[k]) + p.xCentre;
         QCOMPARE(s.Rais().x[k], ArrondiPair(x));
-    }
-    // The stopped rays leave no time in the arrival table: only the chords that stay above.
+        const int xFin = s.Rais().x[k];
+        const int yFin = s.Rais().y[k];
+        QVERIFY2(std::fabs(RayonPixels(p, xFin, yFin) - p.echelle * rToit) <= EcartPixel,
+                 qPrintable(QString::number(k)));
+        bool dessine = false;
+        for (const std::array<int, 4>& g : segments)
+            dessine = dessine || (g[2] == xFin && g[3] == yFin);
+        QVERIFY2(dessine, qPrintable(QString::number(k)));
+    }
+    // No segment has an end inside the liquid.
+    for (const std::array<int, 4>& g : segments) {
+        QVERIFY(RayonPixels(p, g[0], g[1]) >= p.echelle * rToit - EcartPixel);
+        QVERIFY(RayonPixels(p, g[2], g[3]) >= p.echelle * rToit - EcartPixel);
+    }
+    // The stopped rays leave no time in the arrival table: only the chords that stay above. The
+    // longest of them grazes the top of the liquid (about 93.4 degrees here); one degree more is
+    // allowed for the rounding to whole degrees and the last step, which may end past the surface.
     const std::vector<int> temps = s.Temps();
+    const double distanceMax = 2 * std::acos(rToit / p.rayonTerre) * 180 / Pi;
     int atteints = 0;
-    for (int secondes : temps)
-        atteints += secondes >= 0;
+    for (int d = 0; d < NbDegres; ++d) {
+        if (temps[d] < 0)
+            continue;
+        ++atteints;
+        QVERIFY2(d <= distanceMax + 1, qPrintable(QString::number(d)));
+    }
     QVERIFY(atteints > 0);
 
     ParametresTrace pp = p;
@@ -174,6 +209,12 @@
         1000000, [](int, int, int, int) {}, [] { return true; });
     QCOMPARE(bp.arretees, 0);
     QCOMPARE(bp.perdus, bilan.arretees);
+    // The rays lost are the very ones that stop as S waves; the others arrive in both traces.
+    for (int k = 0; k < p.nbTraces; ++k) {
+        const bool arretee = s.Rais().f[k] == EtatRai::Arretee;
+        const EtatRai attendu = arretee ? EtatRai::Perdu : EtatRai::Arrive;
+        QVERIFY2(tp.Rais().f[k] == attendu, qPrintable(QString::number(k)));
+    }
 }
 
 // Velocities so large that one step leaves the Earth by far, over a liquid centre: a step ending
@@ -220,9 +261,14 @@
     QCOMPARE(s.zone.debut, derniere + 1);
     QCOMPARE(s.zone.fin, 180);
     // S waves are slower: at every degree both reach, the S wave comes later.
-    for (int d = 1; d <= derniere; ++d)
-        if (s.tempsPremier[d] >= 0 && p.tempsPremier[d] >= 0)
-            QVERIFY2(s.tempsPremier[d] > p.tempsPremier[d], qPrintable(QString::number(d)));
+    int compares = 0;
+    for (int d = 1; d <= derniere; ++d) {
+        if (s.tempsPremier[d] < 0 || p.tempsPremier[d] < 0)
+            continue;
+        ++compares;
+        QVERIFY2(s.tempsPremier[d] > p.tempsPremier[d], qPrintable(QString::number(d)));
+    }
+    QVERIFY2(compares >= derniere / 2, qPrintable(QString::number(compares)));
 
     // The verdict of iasp91 S against itself: exactly the real Earth.
     const VerdictCourbe v = CalculerVerdict(&s, AnalyseReelle(TypeOnde::S), true);
@@ -326,6 +372,12 @@
     SaisirPointS(p, dernier, 203, 3.5, CeleriteDefautSKmS);
     QCOMPARE(p[203], 3.5);
     QCOMPARE(PremierEchantillonInutilisable(p, TypeOnde::S), -1);
+    // The liquid layer runs from the first liquid point to the last one, whole, and nowhere else.
+    QCOMPARE(PremierEchantillonLiquide(p), 114);
+    for (int i = 0; i < NbEchantillons; ++i) {
+        const bool liquide = i >= 114 && i <= 200;
+        QVERIFY2((p[i] == 0.0) == liquide, qPrintable(QString::number(i)));
+    }
     // P entry unchanged: nothing is ever 0.
     SaisirPoint(p, dernier, 220, -3.0, CeleriteDefautKmS);
     QCOMPARE(p[220], 0.01);
